Three operator tests in the Crystal suite pass even when the operator is wrong in the way its test is meant to catch. The random-draw test starts the first molecule's angles at values that already satisfy the range check, so skipped draws go unnoticed. The test of the five-parent move mixes differing parents only with a factor of 1, so ignoring the factor passes. The deform test says one variable changes but never looks at the others. Please make these tests fail for such faults, keep what they already check, and leave Crystal itself unchanged.

These are faults in the tests' own logic, not in Crystal. In each of the three tests the inputs or the comparisons are chosen so that a specific wrong operator gives the same verdict as the right one. I want each test to separate the two, using only the operators and helpers it already calls.

In DrawsOnlyMolecularVariables the crystal starts with molecular variables 1 to 12. The loop then requires the first three variables of each molecule to be below 6.283185307179586 and the last three to be below 1.0. For the first molecule the starting angles are 1, 2 and 3, which already meet that bound. If Crystal::random left those three alone, the test would still pass. The other nine values, 4 to 12, all start outside their ranges, so a skipped draw there is already caught.

The simplest cure is to start the first three variables at 7, 8 and 9, the same values the second molecule's angles already have. Then no molecular variable starts inside its range, and any variable that random skips fails the bound. With the present values, a skipped variable 0 stays at 1 and passes; with the new ones it stays at 7 and fails EXPECT_LT. The alternative is to compare the values before and after the call and demand a difference. That is weaker, because it would say nothing about the range and would depend on a draw not repeating the old value. I also stream k into both range checks, because the loop covers twelve variables and a bare failure does not say which of them was skipped.

DifferenceMoveAroundTheBase has a similar hole around F. The only call with differing parents passes 1.0, and the expected value is multiplied by a literal 1.0. The later loop does vary F, over 0.0, 0.5, -1.7 and 1e6, but its four parents are equal, so the difference being scaled is zero and F has no influence on the result. A cross5p that dropped the factor altogether would satisfy both parts.

I therefore run the differing parents through a loop over 1.0, 0.5 and -2.0 and use F in the expected value. Variable 3 shows the effect: its difference is 1.3 and its base value is 0. An operator that ignores F gives 1.3 every time, which is right for 1.0 but wrong for 0.5, where 0.65 is wanted, and for -2.0, where -2.6 is wanted. The negative factor also catches an operator that uses only the magnitude of F. Keeping 1.0 in the list preserves the present case, including the check that 1.3 is not wrapped into [0, 1).

Rounding needs some care here, because EXPECT_DOUBLE_EQ allows only a few units in the last place. All three factors are powers of two in magnitude, so the multiplication itself is exact, and only the sums round. That keeps the comparison as tight and as stable as it is with 1.0. A factor such as -1.7 would add a rounding step whose result could depend on how the operator arranges its arithmetic, and it would detect nothing more. The checks of the lattice slots and of the energy -3 move inside the loop, so they hold for each factor too.

AddsToOneVariable reads back only indices 12 and 4, the two it has just changed. If deform(c, 12, 0.5) also shifted variable 0, nothing would notice, although the test's name promises a change to one variable. I copy GetVars() before the first call, set the one expected entry by hand after each call, and compare the whole vector. The expected 7.5 and 4.0 stay as literal values, so the two existing checks are contained in the new ones. Comparing after each call, rather than once at the end, also shows which of the two calls caused a stray change.

The starting values of the two changed variables, 0.5 and -1.0 are exactly representable, and the other entries are only copied, so plain EXPECT_EQ on the vectors is enough. No helper and no include has to change, since the file already uses std::vector and compares vectors with EXPECT_EQ. The operators should probably pass the stricter tests as they stand: the header describes random and cross5p as changing only the molecular block, and the present checks already show deform adding its amount at the given index.

@@ -61,7 +61,9 @@
 }  // namespace
 
 TEST(CrystalRandom, DrawsOnlyMolecularVariables) {
-    Crystal c = TwoWaters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -42.5);
+    // Every molecular variable starts outside the range it is drawn from, so one that random
+    // skipped would fail the range checks below.
+    Crystal c = TwoWaters({7, 8, 9, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -42.5);
     // The lattice is computed first so it can be compared after random.
     CrystalTestPeer::CalcLattice(c);
     const std::vector<double> lattice = Lattice(c);
@@ -74,8 +76,8 @@
     // Each molecule's first three variables must land in [0, 2 pi) and the last three in [0, 1).
     for (int k = 0; k < 12; ++k) {
         const double v = c.GetVars()[k];
-        EXPECT_GE(v, 0.0);
-        EXPECT_LT(v, k % 6 < 3 ? 6.283185307179586 : 1.0);
+        EXPECT_GE(v, 0.0) << k;
+        EXPECT_LT(v, k % 6 < 3 ? 6.283185307179586 : 1.0) << k;
     }
 }
 
@@ -149,19 +151,24 @@
     const Crystal p4 = TwoWaters({0.0, 1, 0, 0.0, 0.5, 0.5, 3, 3, 3, 0.4, 0.4, 0.4}, -6);
     Crystal base = TwoWaters({0.0, 0, 0, 0.0, 0.0, 0.0, 1, 1, 1, 0.5, 0.5, 0.5}, -7);
     CrystalTestPeer::Vars(base).back() = 99;  // a lattice slot of the base is not used
-    Crystal out;
-    Crystal::cross5p(p1, p2, p3, p4, base, 1.0, out);
-    EXPECT_DOUBLE_EQ(out.GetVars()[3], 1.3);  // not wrapped into [0, 1)
-    for (int k = 0; k < 12; ++k) {
-        // Same grouping as the operator is expected to use, ((p1 + p2) - p3) - p4, scaled by F and
-        // added to the base.
-        const double want = 1.0 * (((p1.GetVars()[k] + p2.GetVars()[k]) - p3.GetVars()[k]) - p4.GetVars()[k]) +
-                            base.GetVars()[k];
-        EXPECT_DOUBLE_EQ(out.GetVars()[k], want) << k;
-    }
-    // The slots match the parents', not the base, whose last slot was set to 99.
-    EXPECT_EQ(Slots(out), LatticeSlots);
-    EXPECT_EQ(out.GetEnergy(), -3);
+    // F = 1 alone would not show that the difference is scaled. Powers of two scale it without
+    // rounding, so only the sums round.
+    for (double F : {1.0, 0.5, -2.0}) {
+        Crystal out;
+        Crystal::cross5p(p1, p2, p3, p4, base, F, out);
+        // Variable 3 has the difference 0.9 + 0.4 and a base of 0; it is not wrapped into [0, 1).
+        EXPECT_DOUBLE_EQ(out.GetVars()[3], F * 1.3) << F;
+        for (int k = 0; k < 12; ++k) {
+            // Same grouping as the operator is expected to use, ((p1 + p2) - p3) - p4, scaled by F
+            // and added to the base.
+            const double want = F * (((p1.GetVars()[k] + p2.GetVars()[k]) - p3.GetVars()[k]) - p4.GetVars()[k]) +
+                                base.GetVars()[k];
+            EXPECT_DOUBLE_EQ(out.GetVars()[k], want) << F << " at " << k;
+        }
+        // The slots match the parents', not the base, whose last slot was set to 99.
+        EXPECT_EQ(Slots(out), LatticeSlots) << F;
+        EXPECT_EQ(out.GetEnergy(), -3) << F;
+    }
 
     // Four equal parents leave exactly the base's molecular variables, whatever F is.
     for (double F : {0.0, 0.5, -1.7, 1e6}) {
@@ -192,11 +199,14 @@
 TEST(CrystalDeform, AddsToOneVariable) {
     Crystal c = TwoWaters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
     // deform adds the amount to one variable: slot 12, the first lattice slot, goes from 7 to 7.5,
-    // and variable 4 goes from 5 to 4.
+    // and variable 4 goes from 5 to 4. Each call leaves all the other variables as they were.
+    std::vector<double> want = c.GetVars();
     Crystal::deform(c, 12, 0.5);
+    want[12] = 7.5;
+    EXPECT_EQ(c.GetVars(), want);
     Crystal::deform(c, 4, -1.0);
-    EXPECT_EQ(c.GetVars()[12], 7.5);
-    EXPECT_EQ(c.GetVars()[4], 4.0);
+    want[4] = 4.0;
+    EXPECT_EQ(c.GetVars(), want);
 }
 
 TEST(CrystalEnergyOrder, ToleranceOfOneHundredThousandth) {
